Several tests of the level-saving offers promise more than they check. The more-customers test talks of the extra customers being gone, yet none has been counted off. It and the second-chance test say that no second offer follows, but look only for the lose popup. Elsewhere a repeated, late or refused answer is judged mostly by the gem balance, so time granted twice or for free could slip through. Make these tests verify that an offer is answered once, with one payment and one grant, and that no further offer opens after the second loss.

I start with the more-customers test, because there the scenario itself is wrong. Its comment says the level ends when the extra customers are gone too, but the lines before it only check that time runs and that the pause button is back. `InvokeOutOfCustomer` is then raised while the granted customers are still on the counter. The event means that the list is used up and the last customer has left, so the test raises it in a state the game should not reach. I call `MinimizeCustomerCount` three times first, which makes the comment true.

The same test says there is no second offer, yet its last check is only that `LosePopUp` is shown. If the controller opened the lose popup and the offer together, that check would still pass. The second-chance test has the same gap: its comment says that no offer is made, and the only check after the second `breach` is again the lose popup. Both need a direct check that `OfferPopUp` is not shown.

I make that check twice, once at the moment of the loss and once 0.6 seconds later. An offer that opens with a delay would pass an immediate check, and an offer that appears briefly would pass a late one. The player has no gems by then, but that does not make the check empty, since an offer also opens for a player who cannot pay. In the more-customers test I also read the achievement again, so that the second loss cannot count as another use of the booster.

The repeated OK press is the next weak point. That test checks a balance of 150 and an achievement of 1 after the last tap, but it never reads the time. Suppose a second press added time without charging or advancing the achievement. The balance would still be 150 and the achievement 1, so the present lines pass, while `stageCounterIndication` would probably be 60. The new check expects 30 and fails on that value.

I read the counter right after the last tap, before waiting any longer, because once the game runs again the value starts to fall. Only then do I wait another 0.8 seconds and check that the offer is gone, that the time scale is 1 and that the balance has not moved. This also covers a press that is accepted late or that restarts the closing.

An owned booster makes a repeated press more interesting. After the first OK the stock is 0 and the balance is 80, which covers the price of 50. If the offer still took input, a second press would find no booster and could turn to the gems, leaving 30. The present lines press once and cannot see this. The new lines press again at once and once more after 0.2 seconds, and still expect 0 boosters, 80 gems and a counter of 30.

For the offer that is taken and then declined, or the reverse, the lives, the balance and the time scale are checked, but the grant is not. In the declined case 50 gems are expected to remain, and they would remain even if the late OK handed out time for free. I therefore expect an achievement of 0 when the level is lost and 1 when the offer is taken, and I compare whether any time is left with the expected outcome. I avoid an exact number for the taken case, because the game has been running for part of the 1.2 second wait and the counter may already have dropped.

The gem offer test presses OK once without enough gems and once with them. It ends by checking that the balance is 0 and the counter is 30, so it does not show whether the refused press was also counted. An achievement of exactly 1 settles that. I add one more press while the offer closes: with 0 gems, an offer that still listened would probably open the gem offer again over a resumed game, so I check that `GemOffer` stays hidden and the balance stays at 0.

I considered collecting all of this into one table-driven test. The cases differ too much in how they reach the offer and in what they can read afterwards, and each gap sits beside a comment that already states the intended rule. Strengthening each test where the rule is written keeps a failure easy to place, and every existing check stays as it is.

Only test code is affected. One assumption deserves care: I take it that the offer ignores further presses after a booster payment just as it does after a gem payment. The present test of repeated presses expects that for gems, and the popup probably handles both payments in the same way. If the booster case fails when run, it points to a real double payment, so the expectation should stand.

@@ -84,6 +84,14 @@
     // booster goes first.
     EXPECT_EQ(GBM::HardCurrencyGems(), 80);
     EXPECT_EQ(controller->stageCounterIndication, 30);
+    // Further presses find no booster left but gems enough, so an offer that still listened would
+    // go on to charge them.
+    Tap("OfferPopUp/OkButton");
+    Seconds(0.2f);
+    Tap("OfferPopUp/OkButton");
+    EXPECT_EQ(GBC::AmoutOfNorTime(), 0);
+    EXPECT_EQ(GBM::HardCurrencyGems(), 80);
+    EXPECT_EQ(controller->stageCounterIndication, 30);
 }
 
 TEST_F(OutcomeTest, EachOfferChargesThePriceItShows) {
@@ -144,9 +152,17 @@
     Seconds(0.6f);
     EXPECT_EQ(world->TimeScale(), 1.0f);
     EXPECT_TRUE(Shown("HUD/PauseButton"));
-    // When the extra customers are gone too, the level ends without a second offer.
+    // Serves the three extra customers as well. When they are gone too, the level ends without a
+    // second offer.
+    for (int i = 0; i < 3; ++i) controller->MinimizeCustomerCount();
     GameEventController::InvokeOutOfCustomer();
     EXPECT_TRUE(Shown("LosePopUp"));
+    // An offer opens for a player without gems too, so the empty balance is not what keeps it
+    // away. Looked at twice, to catch one that opens with a delay.
+    EXPECT_FALSE(Shown("OfferPopUp"));
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown("OfferPopUp"));
+    EXPECT_EQ(Achievement(InsideGameRewardOnCompletingGoals::UseMoreCustomerBoost), 1);
 }
 
 // Each case pairs a side target code with the flag that arms its watch and the event that reports
@@ -185,6 +201,11 @@
         // once and no offer is made.
         c.breach();
         EXPECT_TRUE(Shown("LosePopUp"));
+        EXPECT_FALSE(Shown("OfferPopUp"));
+        // Nor does an offer follow once the lose popup has had time to open.
+        Seconds(0.6f);
+        EXPECT_TRUE(Shown("LosePopUp"));
+        EXPECT_FALSE(Shown("OfferPopUp"));
     }
 }
 
@@ -201,6 +222,13 @@
     Tap("OfferPopUp/OkButton");
     EXPECT_EQ(GBM::HardCurrencyGems(), 150);
     EXPECT_EQ(Achievement(InsideGameRewardOnCompletingGoals::UseExtraTimeBoost), 1);
+    // The time is read by itself: a second grant without a charge would leave the balance right.
+    EXPECT_EQ(controller->stageCounterIndication, 30);
+    // The extra presses neither hold the offer open nor take effect once it has closed.
+    Seconds(0.8f);
+    EXPECT_FALSE(Shown("OfferPopUp"));
+    EXPECT_EQ(world->TimeScale(), 1.0f);
+    EXPECT_EQ(GBM::HardCurrencyGems(), 150);
 }
 
 TEST_F(OutcomeTest, AnOfferTakenCannotBeDeclinedAndADeclinedOneCannotBeTaken) {
@@ -229,6 +257,10 @@
         EXPECT_EQ(Shown("LosePopUp"), c.lost);
         EXPECT_EQ(GBM::Lives(), c.lost ? 4 : 5);
         EXPECT_EQ(GBM::HardCurrencyGems(), c.lost ? 50 : 0);
+        // The balance alone would not show time given for free after the offer was declined. The
+        // taken time may have begun to run, so only its presence is compared.
+        EXPECT_EQ(Achievement(InsideGameRewardOnCompletingGoals::UseExtraTimeBoost), c.lost ? 0 : 1);
+        EXPECT_EQ(controller->stageCounterIndication > 0, !c.lost);
         EXPECT_EQ(world->TimeScale(), c.lost ? 0.0f : 1.0f);
     }
 }
@@ -333,6 +365,12 @@
     Tap("OfferPopUp/OkButton");
     EXPECT_EQ(GBM::HardCurrencyGems(), 0);
     EXPECT_EQ(controller->stageCounterIndication, 30);
+    // Of the two presses only the paid one counts as a use.
+    EXPECT_EQ(Achievement(InsideGameRewardOnCompletingGoals::UseExtraTimeBoost), 1);
+    // One more press, now without gems, must not bring the gem offer back while the offer closes.
+    Tap("OfferPopUp/OkButton");
+    EXPECT_FALSE(Shown("GemOffer"));
+    EXPECT_EQ(GBM::HardCurrencyGems(), 0);
 }
 
 TEST_F(OutcomeTest, WithoutAShopTheGemOffersShopButtonSaysTheShopIsComingSoon) {
